The config server address may have an IPv6 host in brackets. When such an address names no port, the port is taken from the host's last group, so `[::1]` yields port 1. It should yield the default 80, because the dev server can use this value as its HTTP port.

`configServerPort` looks for the port behind the last colon of `configServerAddress` and takes 80 when there is no colon. That works for a host name or an IPv4 host, which contains no colon of its own. An IPv6 host in brackets does contain colons, so the last colon may belong to the host. `std::from_chars` stops at the closing bracket without an error, and whatever decimal digits it has read by then count as the port. `DevServer.cpp` falls back to this value for its HTTP port when it is not ephemeral and no port option is set, so the server would try the wrong port without any message.

For `[::1]`, the present lines find the second colon, parse `1` and return 1. With the new rule the closing bracket stands after that colon, so the address names no port and the result is 80. For `[::1]:8080`, the last colon is already the one behind the bracket, so the result is 8080 both before and after. `host:8080` has no bracket and keeps giving 8080.

I compare the position of the last `]` with that of the last colon instead of testing whether the address starts with `[`. The comparison gives the right answer wherever the brackets stand, and it leaves every address without a closing bracket exactly as it is handled today. Rejecting the odd port after parsing would not work, because 1 is a valid port number and nothing in the number shows that it came from the host. The decision fits in a small helper that returns `npos` for an address without a port, so the existing branch for 80 serves this case too.

A test should pin down `[::1]` giving 80 and `[::1]:8080` giving 8080, next to `host:8080` and a plain `host`. `[::1]:` should give 80, since no digits follow the colon. This only settles the port; whether the dev server and its client can actually connect over IPv6 still has to be checked separately.

@@ -69,16 +69,28 @@
     bool m_bOk = true;
 };
 
+// Finds the colon in front of the port in "host[:port]", or npos when the address names no port.
+// An IPv6 host stands in brackets, and the colons inside them are part of the host.
+size_t findPortColon(const std::string& address) {
+    size_t colon = address.rfind(':');
+    size_t bracket = address.rfind(']');
+    // In "[::1]" the last colon lies before the closing bracket, so it does not start a port.
+    if (bracket != std::string::npos && bracket > colon) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
 }  // namespace
 
 uint16_t DeploymentFile::configServerPort() const {
-    size_t colon = configServerAddress.rfind(':');
+    size_t colon = findPortColon(configServerAddress);
     unsigned number = 0;
     if (colon == std::string::npos) {
         return 80;
     }
-    // Parses the digits after the last colon: "host:8080" gives 8080. "host:" has no digits and
-    // "host:70000" is out of range, so both fall back to 80.
+    // Parses the digits after the port's colon: "host:8080" and "[::1]:8080" give 8080. "host:" has
+    // no digits and "host:70000" is out of range, so both fall back to 80.
     auto result = std::from_chars(configServerAddress.data() + colon + 1,
                                   configServerAddress.data() + configServerAddress.size(), number);
     return result.ec == std::errc() && number >= 1 && number <= 65535 ? static_cast<uint16_t>(number) : 80;
